The profile-switch check in the still mode panel's tests only moves to a profile with fast record on, so a panel that fails to clear its box on a profile change would pass. Also cover switching to a profile with fast record off, without the setting being written.

The last step of this test attaches a new profile, `two.ini`, whose fast-record switch is on, and compares the box with `stored()`. That is the only direction it covers. Just before the switch, `QCOMPARE(stored(), true)` shows that the setting is already true in the outgoing profile, so the stored value is the same on both sides of the change. The comparison `isChecked()` against `stored()` is also relative: it would hold if both were false, for instance if the key in the new profile were not found.

Suppose a panel reacted to a profile change by ticking the box whatever the profile says. With `two.ini` holding true, the present checks see a ticked box and a stored true, and they pass. If the test then attaches a profile holding false, `stored()` becomes false, the box must be unticked, and that panel fails. A panel that reads the new profile's value passes both steps. I expect the real panel to do so, since the on case already relies on it.

The second profile needs the same preparation as the first: an ini file in `m_dir`, and a direct write with the version group in front of the key. I put this in a small helper beside `stored()` instead of repeating it, so the remark about bypassing `ZuAppSettings` stays in one place. Calling `ZuAppSettings::setValue` after attaching the profile would be shorter, but it emits `signalValuesModified`, and the box could then follow that signal instead of the profile change. The profile has no Qt parent, so the settings own it and delete it when it is replaced; the helper has nothing to clean up.

Both steps should pin the stored value outright as well as the box. The check that `m_written` lacks the fast-record key has to be repeated after the second switch, because unticking is a separate state change that could write the setting back. I write the off value explicitly, so the test does not depend on the panel's default for a missing key.

@@ -22,6 +22,15 @@
     QStringList m_written;
 
     bool stored() const { return ZuAppSettings::value(TaSnapshotMode::kKeyFastRec, false).toBool(); }
+
+    // A profile in the temporary directory with the fast-record switch set. The write bypasses
+    // ZuAppSettings, so the key needs the version group in front.
+    QSettings* newProfile(const QString& fileName, bool fastRec) const
+    {
+        QSettings* profile = new QSettings(m_dir.filePath(fileName), QSettings::IniFormat);
+        profile->setValue(ZuAppSettings::getVersionGroup() + "/" + TaSnapshotMode::kKeyFastRec, fastRec);
+        return profile;
+    }
 
 private slots:
     void initTestCase()
@@ -103,11 +112,15 @@
         QCOMPARE(stored(), true);
 
         // A new profile with the switch on ticks the box; nothing is written.
-        QSettings* other = new QSettings(m_dir.filePath("two.ini"), QSettings::IniFormat);
-        // This write bypasses ZuAppSettings, so the key needs the version group in front.
-        other->setValue(ZuAppSettings::getVersionGroup() + "/" + TaSnapshotMode::kKeyFastRec, true);
-        ZuAppSettings::setProfile(other);
+        ZuAppSettings::setProfile(newProfile("two.ini", true));
+        QCOMPARE(stored(), true);
         QCOMPARE(panel.theChBFastRec->isChecked(), stored());
+        QVERIFY(!m_written.contains(TaSnapshotMode::kKeyFastRec));
+
+        // A profile with the switch off unticks it again, also without a write.
+        ZuAppSettings::setProfile(newProfile("three.ini", false));
+        QCOMPARE(stored(), false);
+        QVERIFY(!panel.theChBFastRec->isChecked());
         QVERIFY(!m_written.contains(TaSnapshotMode::kKeyFastRec));
         delete panel.tool();
     }
